Pages built from elements such as section, article, header, nav, figure or form lose their divisions in the sanitized HTML. Two sections holding "One" and "Two" come out as "OneTwo". Items of a menu or dir element are left without a list around them, and text in listing, xmp or plaintext loses its line breaks.

The preview should keep such text apart as the page does: blocks on lines of their own, menu items in a list, preformatted text as preformatted. No attributes of these elements should come through, and elements that are already kept should be written as they are now.

The sanitizer sorts each element with keepOf, and whatever falls to the default label gets Keep::unwrap: the element goes and its content stays. The comment above the switch even names section and form as examples of this. For an inline element that is harmless, because its text belongs in the line anyway. For a block element it is wrong, because the element's boundary was the only thing that separated its text from its neighbour's.

Take the input `<section>One</section><section>Two</section>`. Both tags reach the default label, so neither leaves any markup behind, and the output is `OneTwo`. The reader sees one word that the page never contained. With the sections written as blocks, the same input gives `<div>One</div><div>Two</div>`, and the two texts stand on separate lines.

Pages that break lines between their tags suffer less, since the whitespace survives as text, but it still only amounts to a space. A header, a nav and the first article then flow together into one paragraph. The header safe_html.h promises that text and its structure survive, with lists among the structure it names, so the present result falls short of what the function says about itself.

Two smaller groups have the same cause but need different treatment. A menu or dir element is a list, and unwrapping it leaves its li elements with no list around them, assuming li is kept by its own case, as it probably is. The elements listing, xmp and plaintext hold preformatted text, and once they are unwrapped, their line breaks and indentation collapse like any other whitespace when the viewer lays the text out.

The simplest idea would be to return Keep::tag for all of these, so that section is written as section. I decide against it. The output goes to a QTextBrowser, whose HTML support is a limited subset, and I expect it to ignore most of these names, which would leave the text joined just as before. Writing div, ul and pre relies on basic elements that the viewer should certainly know, and it keeps the output vocabulary as small as it is.

Another idea is to emit a br wherever an unwrapped block ends. That puts a stray break after a section whose last child is already a paragraph, and it says nothing about where the section began. A div has neither problem: it begins and ends a block, and it adds nothing of its own to the paragraphs inside it. It also nests, so an article within a main simply becomes a div within a div.

So I add three treatments beside tag: block, list and preformatted. They are separate values of Keep, not a table that maps one name to another, because keepOf is already the one place where a tag's fate is decided. A second table would have to agree with it. With the new values, a reader who looks up GUMBO_TAG_MENU finds the whole answer in the switch.

The block group consists of address, article, aside, center, details, fieldset, figcaption, figure, footer, form, header, hgroup, legend, main, nav, section and summary. A browser puts each of them on lines of its own by default. I leave body in the default group: its content is the whole page, so there is no neighbour for it to run into. Inline elements such as label and font stay there too, because a block would break their sentence apart.

In Writer::open each new treatment has to write a start tag, leave the matching end tag in close and answer true so that the content follows. The tag branch and the cell branch already do exactly that, each with its own string handling. Three more copies would be hard to justify, so I put the step into one member function, openAs, which takes the name and the attributes. The end tag is then built from the same name as the start tag, which matters more now that the written name can differ from the source's.

Moving the two existing branches onto openAs must not alter what they write. A table still begins with `<table cellspacing="0" cellpadding="6">`, because those two attributes are passed as the attribute string. A td whose colspan is 3 still gives `<td colspan="3">`, because the loop collects the same text into a local string and openAs places it between the name and the closing bracket. With no spans the string is empty, and the start tag is plain.

For the new treatments the attribute string is always empty, so a class, id or style on a section goes, just as it does today. This also covers `<menu type="toolbar"><li>Cut</li></menu>`. At present it should come out as `<li>Cut</li>`, and afterwards as `<ul><li>Cut</li></ul>`, with type gone in both cases.

One visible consequence is that a form or nav whose content is removed entirely now leaves an empty div where it left nothing before. I accept that. Removing it again would need a rule for what counts as empty, since whitespace usually remains between the removed controls, and it would join the texts on either side, which is the very fault I am mending. An empty div should cost at most a line.

Both html_preview.cpp and markdown_preview.cpp pass their HTML through sanitizeHtml, so both previews gain from this without any change of their own. Nothing in the signature or the options moves. The comments do need attention: the one above keepOf cites section and form as unwrapped, which becomes false, and it should also say when the default is the wrong choice. The overview at the top of the file gets a sentence about the substituted names.

A test should pin the two sections to `<div>One</div><div>Two</div>`, the menu to its ul, and an xmp holding two lines to a pre with the line break intact. It should also check that a class on an article is absent, that a label inside a sentence still adds no markup, and that table and cell start tags read as before. The switch in open has no default label and is followed by `return false`, so a forgotten value would silently drop content. One case for each of the three treatments guards against that.

@@ -3,8 +3,10 @@
  * of the source's markup is copied through as it stands. sanitizeHtml first estimates the nesting:
  * too deep a page becomes escaped plain text, any other goes through the Gumbo parser, and Writer
  * walks the resulting tree. For each element keepOf picks a treatment and Writer::open carries it
- * out, calling the caller's functions for images and media. One Writer serves one document, since
- * its output, its table cell budget and its ellipsis flag run through the whole walk.
+ * out, calling the caller's functions for images and media. Elements that divide the page but are
+ * not kept under their own name, such as section, menu or listing, are written as a plain div, ul
+ * or pre, so that their text does not run together. One Writer serves one document, since its
+ * output, its table cell budget and its ellipsis flag run through the whole walk.
  */
 #include "documents/safe_html.h"
 
@@ -81,6 +83,11 @@
   drop,    // the element and everything inside it go
   unwrap,  // the element goes, its content stays
   tag,     // the element stays, without attributes
+  // The next three are written under a plainer name that lays the content out alike, without
+  // attributes.
+  block,         // "section", "article", "form" and the like: written as "div"
+  list,          // "menu", "dir": written as "ul"
+  preformatted,  // "listing", "xmp", "plaintext": written as "pre"
   link,    // "a": stays with a safe href only
   cell,    // "td", "th": stays with colspan and rowspan
   // replaced by what options.image returns, or removed when that is not set
@@ -89,9 +96,11 @@
   media,
 };
 
-// An allow list: a tag named in no case, such as body, section or form, loses its own markup but
-// keeps its content. Elements whose content is not page text, such as script or style, must
-// therefore be listed under drop, or that content would be shown as text.
+// An allow list: a tag named in no case, such as body, label or font, loses its own markup but
+// keeps its content. That suits inline elements, and body, which has no neighbour. An element that
+// starts on a new line must be listed under tag, block, list or preformatted, or its text would run
+// into the text beside it. Elements whose content is not page text, such as script or style, must
+// be listed under drop, or that content would be shown as text.
 Keep keepOf(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_SCRIPT:
@@ -181,6 +190,35 @@
     case GUMBO_TAG_TR:
     case GUMBO_TAG_CAPTION:
       return Keep::tag;
+    // The parts a page or a form is divided into. The viewer need not know their names: all that
+    // matters for reading is that each stands on lines of its own.
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+      return Keep::block;
+    // Their content is list items, which need a list around them.
+    case GUMBO_TAG_DIR:
+    case GUMBO_TAG_MENU:
+      return Keep::list;
+    // Old names for preformatted text, whose line breaks and indentation carry meaning.
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_PLAINTEXT:
+    case GUMBO_TAG_XMP:
+      return Keep::preformatted;
     default:
       return Keep::unwrap;
   }
@@ -254,6 +292,14 @@
   }
 
  private:
+  // Writes a start tag and leaves the end tag of the same name in close. The attributes go in as
+  // they are given, each with a space before it. Always answers true: the children follow.
+  bool openAs(const QString& name, const QString& attributes, QString& close) {
+    out_ += QLatin1Char('<') + name + attributes + QLatin1Char('>');
+    close = QStringLiteral("</%1>").arg(name);
+    return true;
+  }
+
   // Writes the opening of an element; answers whether its children follow.
   bool open(const GumboNode& node, QString& close) {
     const GumboElement& element = node.v.element;
@@ -294,14 +340,12 @@
           return false;
         }
         --cellsLeft_;
-        out_ += QLatin1Char('<') + name;
+        QString spans;
         for (const char* span : {"colspan", "rowspan"}) {
           const QString n = positiveNumber(element, span);
-          if (!n.isEmpty()) out_ += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(span), n);
-        }
-        out_ += QLatin1Char('>');
-        close = QStringLiteral("</%1>").arg(name);
-        return true;
+          if (!n.isEmpty()) spans += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(span), n);
+        }
+        return openAs(name, spans, close);
       }
       case Keep::tag:
         if (cellsLeft_ <= 0 && (element.tag == GUMBO_TAG_TR || element.tag == GUMBO_TAG_TABLE)) {
@@ -317,10 +361,15 @@
           // pushed.
           return false;
         }
-        out_ += element.tag == GUMBO_TAG_TABLE ? QStringLiteral("<table cellspacing=\"0\" cellpadding=\"6\">")
-                                               : QStringLiteral("<%1>").arg(name);
-        close = QStringLiteral("</%1>").arg(name);
-        return true;
+        return openAs(name,
+                      element.tag == GUMBO_TAG_TABLE ? QStringLiteral(" cellspacing=\"0\" cellpadding=\"6\"") : QString(),
+                      close);
+      case Keep::block:
+        return openAs(QStringLiteral("div"), QString(), close);
+      case Keep::list:
+        return openAs(QStringLiteral("ul"), QString(), close);
+      case Keep::preformatted:
+        return openAs(QStringLiteral("pre"), QString(), close);
     }
     return false;
   }
